Some bus tests accept answers they should reject, and one depends on the machine being quick. An answer read to an expected length leaves surplus bytes unnoticed. The joined-frames test does not read the port at all where no answer is due. The wrong-settings test treats 200 ms without a byte as silence, even if the bus has not taken the frame yet, so it can pass for the wrong reason or fail under load. Silence at wrong settings should count only once the bus has taken the frame. Surplus bytes after the last answer should fail the paced, boot-answer, adapter-latency and joined-frames tests.

The weakness is in how these tests establish that nothing more comes back. `Ask` with a `Want` leaves its loop as soon as `got.size()` reaches `Want`. If the bus sends the right answer and then a second copy, the second copy is noticed only when it happens to arrive in the same `read`. Otherwise it stays in the terminal, and a test that asks nothing further never sees it.

The joined-frames test has the clearest gap. When `row.answer` is empty, it writes the frames and goes straight to the report without reading the port. The row's expectation that no answer comes back is therefore never checked, and a card that wrongly acknowledged such a write would still pass this part.

The same test also stops looking at the report too early. Its loop ends at the first report in which the count is at least `row.commands`, and the equality check then runs on that very report. If the expected count is 2 and the bus hands on a third frame a few milliseconds later, the saved report still says 2 and the test passes. Whether the mistake shows depends on when the loop happened to look.

The wrong-settings test has the opposite timing problem. `Ask` with 200 ms and no `Want` returns an empty string when no byte comes in that time, but this does not show that the bus has heard the frame. Suppose a loaded machine takes the 9600 baud frame only after 250 ms. The first check passes at 200 ms without proving anything, and the port has already moved to 4800 baud with two stop bits. The bus probably reads the settings when it takes the bytes, so it may see both writes as one frame at the later settings. `NoiseFrames` would then be 1 where the test expects 2.

I considered making `Ask` itself wait for a short silence after `Want` bytes. That would catch the surplus everywhere, but the paced and boot tests measure time around `Ask` and require a minimum duration. An extra silence of 30 ms inside the measured span would exceed the 22 ms the paced test asks for, so that check could no longer fail. The silence therefore has to be a separate step after the measurement, which I call `Rest`.

With that split, `Ask` no longer needs its mode without `Want`. The two questions at wrong settings are its only users, and they become a `Send`, a wait on the report and a `Rest`. `Ask` then has one meaning: send, and read until `Want` bytes have come or `waitMs` pass without another. Its single polling step moves into `Read`, which `Rest` shares. `std::max` goes away with the old loop condition, and the `<algorithm>` include goes with it.

`Rest` needs a bound. Reading until `quietMs` pass without a byte never ends if a faulty bus keeps sending, and a hanging test says less than a failing one. I stop after 1024 bytes, far more than any answer here, and the comparison with an empty string then fails normally. A hang-up also ends `Rest`, because `Read` returns false when `read` gives nothing. That does not weaken the silence checks much, because before each of them the test has either received an answer or looked for the frame in the report.

For the wait on the report, I take the loop the joined-frames test already has and turn it into `ReportWhen`, keeping its limit of 10 seconds and its pause of 5 ms. If the condition never holds, it returns the last report and the ordinary checks fail on that, so no separate timeout path is needed. In the wrong-settings test the condition covers both `NoiseFrames` and `Faults`, since the later checks read both. I expect the bus to record the two together, but the test need not rely on it.

In the late example above, the test now waits past 250 ms until the report shows one noise frame, and only then requires 200 ms without a byte. The settings change after that, so the second frame cannot merge with the first or be heard at the wrong speed. On a quick machine the wait is over in a few milliseconds and the outcome is the same as today.

In the joined-frames test, `Ask` with a `Want` of 0 sends the write and returns an empty string, so the two branches become one call. The real check for an empty answer is the `Rest(100)` that follows once the count is reached. Take a row that expects two acknowledgements where the bus sends three in separate reads: today the third can go unread, whereas `Rest` returns it and `HexDump` prints its bytes in the failure. The report used for the remaining checks is fetched after that silence, so a late third command also breaks the equality on the count.

The quiet times follow from each test's own timing. The paced test waits 100 ms, well over the line time of another six-byte answer. The latency test needs more than one timer period, because a surplus answer is held until the next run-out; with `AdapterLatencyMs` at 100, I use 250 ms. In the boot test, `Rest(200)` takes the place of the 200 ms sleep before the processor time is measured. Precise mode keeps spinning for 100 ms after the last boot frame, so the measurement still starts after that has ended.

These checks should hold with the simulator as it is. The cards in these tests have no stored events, and neither chatter nor garbage is switched on, so a card should have nothing to say unasked. The point that rests most on the row's own expectation is that a refused write gets no reply at all; its empty `answer` says so, and the new check pins it down.

@@ -1,7 +1,6 @@
 // The bus on a real pseudo-terminal, spoken to with plain termios.
 #include "sim/bus.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,23 +35,49 @@
     if (twoStop) t.c_cflag |= CSTOPB; else t.c_cflag &= ~CSTOPB;
     ::tcsetattr(fd, TCSANOW, &t);
   }
-  // Sends frame and reads the answer: until Want bytes have come (each
-  // awaited up to waitMs, so a busy machine cannot split the answer), or,
-  // with no Want, until 30 ms pass after a byte without another.
-  std::string Ask(const std::string& frame, int waitMs = 5000, size_t Want = 0) {
+  void Send(const std::string& frame) {
     EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  // Appends the bytes that come within waitMs to got; false when none do.
+  bool Read(std::string& got, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Sends frame and reads the answer until Want bytes have come, each
+  // awaited up to waitMs, so a busy machine cannot split the answer. What
+  // comes after them is left for Rest.
+  std::string Ask(const std::string& frame, int waitMs, size_t Want) {
+    Send(frame);
     std::string got;
-    pollfd p{fd, POLLIN, 0};
-    char buf[256];
-    while ((Want == 0 || got.size() < Want) && ::poll(&p, 1, got.size() < std::max<size_t>(Want, 1) ? waitMs : 30) > 0) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    while (got.size() < Want && Read(got, waitMs)) {}
+    return got;
+  }
+  // What still comes, until quietMs pass without a byte; cut off at some
+  // length, so that a bus that never falls silent fails and does not hang.
+  std::string Rest(int quietMs) {
+    std::string got;
+    while (got.size() < 1024 && Read(got, quietMs)) {}
     return got;
   }
   int fd;
 };
+
+// The first report for which done holds; after 10 s the last one, for the
+// caller's checks to fail on.
+template <class Done>
+BusReport ReportWhen(BusSimulator& bus, Done done) {
+  const uint64_t until = NowUs() + 10'000'000;
+  for (;;) {
+    BusReport r = bus.Report();
+    if (done(r) || NowUs() >= until) return r;
+    ::poll(nullptr, 0, 5);
+  }
+}
 
 
 }  // namespace
@@ -73,10 +98,18 @@
   EXPECT_EQ(port.Ask(std::string("\x02RNG"), 5000, 6), std::string("\x02ti101"));
   EXPECT_EQ(port.Ask(std::string("\x07ISE"), 5000, 4), std::string("\x07ise"));  // stuck in its boot loader
 
-  port.Set(B9600, false);
-  EXPECT_EQ(port.Ask(std::string("\x02RNG"), 200), "");
-  port.Set(B4800, true);
-  EXPECT_EQ(port.Ask(std::string("\x02RNG"), 200), "");
+  // Silence says something only once the bus has taken the frame.
+  auto unheard = [&](speed_t speed, bool twoStop, int frames) {
+    port.Set(speed, twoStop);
+    port.Send(std::string("\x02RNG"));
+    const BusReport seen = ReportWhen(bus, [&](const BusReport& b) {
+      return b.NoiseFrames >= frames && b.Faults.size() >= static_cast<size_t>(frames);
+    });
+    EXPECT_EQ(seen.NoiseFrames, frames);
+    EXPECT_EQ(port.Rest(200), "");
+  };
+  unheard(B9600, false, 1);
+  unheard(B4800, true, 2);
 
   const BusReport r = bus.Report();
   EXPECT_EQ(r.NoiseFrames, 2);
@@ -97,6 +130,7 @@
   EXPECT_EQ(port.Ask(std::string("\x00RNG", 4), 5000, 6), std::string("\x00ti101", 6));
   // 4 bytes out and 6 back at 11 bits each: at least 22.9 ms on a real line.
   EXPECT_GE(NowUs() - t0, 22'000u);
+  EXPECT_EQ(port.Rest(100), "") << "one answer to one question";
 }
 
 TEST(BusSimulator, BootAnswersTakeTheLineTimeAndPreciseStopsSpinningAfterTheTraffic) {
@@ -122,8 +156,9 @@
       // 191 us a character: never sooner than the line allows.
       EXPECT_GE(took, static_cast<uint64_t>((6 + 1.5 + 9) * 190.9));
     }
-    // Precise polls only while the boot loader's traffic flows.
-    usleep(200'000);
+    // Nothing follows the last answer, and precise polls only while the boot
+    // loader's traffic flows.
+    EXPECT_EQ(HexDump(port.Rest(200)), "");
     const double cpu0 = CpuSeconds();
     usleep(300'000);
     EXPECT_LT(CpuSeconds() - cpu0, 0.1);
@@ -181,6 +216,8 @@
   const uint64_t t0 = NowUs();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(port.Ask(std::string("\x00RNG", 4), 5000, 6), std::string("\x00ti101", 6));
   EXPECT_GT(NowUs() - t0, 300'000u);
+  // An answer too many would wait for the next run-out.
+  EXPECT_EQ(port.Rest(250), "");
 }
 
 TEST(BusSimulator, BootFramesJoinedInOneReadAreTakenOneAfterTheOther) {
@@ -256,18 +293,15 @@
     } else {
       port.Set(B4800, false);
     }
-    if (!row.answer.empty()) {
-      EXPECT_EQ(HexDump(port.Ask(row.write, 5000, row.answer.size())), HexDump(row.answer));
-    } else {
-      ASSERT_EQ(::write(port.fd, row.write.data(), row.write.size()), static_cast<ssize_t>(row.write.size()));
-    }
-    // The card has taken all it will take once its count is reached.
-    BusReport r;
-    for (const uint64_t until = NowUs() + 10'000'000; NowUs() < until; ::poll(nullptr, 0, 5)) {
-      r = bus.Report();
-      const auto& seen = r.Cards[0].Commands;
-      if (seen.count(row.command) && seen.at(row.command) >= row.commands) break;
-    }
+    EXPECT_EQ(HexDump(port.Ask(row.write, 5000, row.answer.size())), HexDump(row.answer));
+    // Once the card's count is reached, an answer or a command too many
+    // shows in the silence that must follow, and in the report after it.
+    ReportWhen(bus, [&](const BusReport& b) {
+      const auto& seen = b.Cards[0].Commands;
+      return seen.count(row.command) && seen.at(row.command) >= row.commands;
+    });
+    EXPECT_EQ(HexDump(port.Rest(100)), "");
+    BusReport r = bus.Report();
     EXPECT_EQ(r.Cards[0].Commands[row.command], row.commands);
     EXPECT_EQ(r.FramesJoinedInDelivery, row.joined);
     EXPECT_NE(r.Json().find("\"frames_joined_in_delivery\": " + std::to_string(row.joined)), std::string::npos);
